With modal windows turned on, a scripted dialog can lose its answer to another dialog that opens while its window is still up. If a timer opens a second file dialog during the first one's modal window, the second gets the first scripted file and the first gets what is left. The file promises answers in the order the dialogs open, so tests that rely on this can script the wrong choice without noticing. Each dialog that has an answer queued when it opens should keep that answer. An answer queued while the window is up should still reach a dialog that had none.

The comment at the top of the file makes a promise: the dialogs that share the file queue use their answers in the order those dialogs open. The methods that ask something do not keep that promise in every case. They call record first and takeFront second, so the answer is chosen when the call is about to return and not when the dialog opens.

Without modal windows the difference does not matter, because nothing else can run between the two steps. With modal windows on, record ends in window.exec(). The comment above that line already says that exec runs a nested event loop, and that queued events and timers can run before the caller gets its answer. One of those events can open another dialog. The inner dialog then starts and finishes completely inside the outer dialog's record call, including its own takeFront.

Take a file queue holding "a.txt" and "b.txt", with modal windows on. Dialog A opens through fileDialog, and a timer that fires in A's window opens dialog B, also through fileDialog. Under the present code B returns first, so its takeFront pops "a.txt". A then resumes and pops "b.txt". A opened first but receives the second answer, which is the reverse of what the comment promises.

The yes/no queue shows the same fault with a single answer. Suppose a test scripts one true, the first question opens, and a second question opens from its nested loop. The second question pops the true and the first finds an empty queue, so askYesNo returns false for it. The test meant to confirm the first question and has refused it instead. No error points at the mix-up, since false is also the normal result of an unscripted question.

The cause is purely the order of the two steps, so the remedy is to take the answer before record runs. A dialog then owns its answer from the moment it opens, and anything that opens from the nested loop sees only the answers behind it. In the file example A holds "a.txt" before its window appears, B takes "b.txt", and both return what the test scripted for them. In the yes/no example the first question returns true, and the second returns false because nothing is left for it.

Simply moving takeFront above record would fix those two examples but change something that works now. Today a test can open a dialog with an empty queue and call answerYesNo or answerFile from a timer while the window is up. The late answer is found because takeFront runs after exec. If the queue were read only at opening, that dialog would be treated as cancelled. I do not know that any test does this, but the class permits it, and the fix should not take it away.

So the answer has to be looked for at two moments. It is taken at opening if there is one. Only if there was none is the queue read again after the window has closed. If nothing is there then either, the dialog gets its cancel value as it does now. For a question with an empty queue at opening and a true pushed during the window, the result is true both today and with the new order.

That logic is the same for every queue, so I want it in one place and not spelled out in six methods. A small class template in the anonymous namespace, ScriptedAnswer, fits well. Its constructor takes the oldest answer from the queue, and valueOr returns that answer, or tries the queue once more and then falls back to the cancel value. It replaces takeFront entirely, because every method that pops a queue needs the new order. Each method then reads as three steps: create the answer, record the dialog, return the answer.

One detail needs care: an answer may itself be an empty optional. answerFile accepts std::optional<QString>, so a test can explicitly script a cancelled file dialog. ScriptedAnswer must tell "cancel was scripted" from "nothing was scripted", otherwise a scripted cancel would look like a missing answer and the second attempt would consume the next dialog's file. I therefore store the taken value in an std::optional<T> around the queue's own type. With an empty optional followed by "b.txt" in the queue, the first dialog returns the empty optional and leaves "b.txt" alone.

I fill that outer optional with emplace and not by assignment. For the file queue the stored type is an optional of an optional, and emplace makes it plain that the popped element becomes the inner value, even when it is empty. The class holds a reference to the queue and is meant for exactly one dialog, so I also delete its copy operations. A copy could otherwise hand the same answer out twice.

I also consider having record itself take the answer, since it sits between opening and closing. That would mean giving record knowledge of queues of several types, and it is a private member declared in the header. Another option is to block nested dialogs or refuse them, but the nested loop is deliberate: the window exists to behave like a real dialog, and real dialogs let timers run. Changing when the answer is taken is the smaller step and needs nothing from the header.

All the methods that answer from a queue need the same treatment: askYesNo, fileDialog, openFiles, chooseColor, chooseFont and choosePrinter. fileDialog serves several kinds of dialog from files_, so a folder dialog opened over an open-file dialog has the same problem and gets the same cure. Queues of different types never competed with each other, and they still do not. The cancel values also stay as they are: false for the question and the printer, an empty list for several files, and an empty optional for the rest.

Two comments have to follow the code. The one at the top says the answer comes after the window, through takeFront, and it should now say that the answer is taken first and that a late one is still accepted. The comment above window.exec() warns about events running before the caller gets its answer. That remains true, but it should also say that such events may open further dialogs, and that the answer the outer dialog found at opening is already out of the queue.

A test for this should turn on showModalWindows, script two files, and open a second file dialog from a single-shot timer during the first one's window, then check that each dialog gets its own file. A second case should script an empty optional before a real file and check that the real file goes to the later dialog. A third should queue an answer only while the window is up and check that the waiting dialog still receives it. Tests that leave modal windows off should get the same answers as before, because without the nested loop nothing touches the queue between opening and returning.

@@ -1,9 +1,11 @@
 /*
  * Every dialog call goes through record, which stores what would have been shown and, when modal
- * windows are on, briefly runs a real empty QDialog. The answer then comes from that call's own
- * queue through takeFront, and an empty queue gives the cancel value. The open, save, picture and
- * folder dialogs all go through fileDialog and share one queue, so their answers are used in the
- * order those dialogs open, whatever their kind.
+ * windows are on, briefly runs a real empty QDialog. The answer comes from that call's own queue
+ * through ScriptedAnswer, which takes it before record runs, so a dialog that opens while another
+ * one's window is up cannot use the answer of the earlier dialog. A dialog that found its queue
+ * empty looks again once its window has closed, and a queue that is still empty gives the cancel
+ * value. The open, save, picture and folder dialogs all go through fileDialog and share one queue,
+ * so their answers are used in the order those dialogs open, whatever their kind.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -16,17 +18,45 @@
 
 namespace {
 
-// Pops the oldest scripted answer. An empty queue returns fallback converted to T, such as false
-// for a yes/no question or an empty optional for a file, so an unscripted dialog reads as
-// cancelled.
-template <typename T, typename Fallback> T takeFront(std::deque<T>& queue, Fallback fallback)
-{
-    if (queue.empty())
-        return fallback;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
-}
+// The scripted answer of one dialog. It is created before the dialog is recorded and takes the
+// oldest answer from the queue at once: the dialog's modal window runs a nested event loop, and
+// another dialog that opens from there must find only the answers behind this one.
+template <typename T> class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(std::deque<T>& queue)
+        : queue_(queue)
+    {
+        take();
+    }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    // Called once, after the dialog has been recorded. A dialog that found no answer when it
+    // opened takes one that was scripted while its window was up. Without that it returns
+    // cancelled, such as false for a yes/no question or an empty optional for a file, so an
+    // unscripted dialog reads as cancelled.
+    T valueOr(T cancelled)
+    {
+        if (!answer_)
+            take();
+        return answer_ ? std::move(*answer_) : std::move(cancelled);
+    }
+
+private:
+    // Pops the oldest answer, if there is one.
+    void take()
+    {
+        if (queue_.empty())
+            return;
+        answer_.emplace(std::move(queue_.front()));
+        queue_.pop_front();
+    }
+
+    std::deque<T>& queue_;
+    // Empty while no answer has been taken. T may itself be an optional: a scripted cancel is an
+    // answer like any other, and must not make the dialog take the next one as well.
+    std::optional<T> answer_;
+};
 
 } // namespace
 
@@ -82,7 +112,8 @@
     });
     poll.start(10);
     // exec runs a nested event loop, so other queued events and timers can run before the caller
-    // gets its answer.
+    // gets its answer, and they may open further dialogs. An answer that was scripted when this
+    // dialog opened has already left its queue, so those dialogs cannot take it.
     window.exec();
 }
 
@@ -99,14 +130,16 @@
 
 bool ScriptedDialogs::askYesNo(const QString& caption, const QString& text, platform::MessageIcon icon)
 {
+    ScriptedAnswer answer(yesNo_);
     record({ ShownDialog::Kind::YesNo, caption, text, icon, {} });
-    return takeFront(yesNo_, false);
+    return answer.valueOr(false);
 }
 
 std::optional<QString> ScriptedDialogs::fileDialog(ShownDialog::Kind kind, const platform::FileDialogOptions& options)
 {
+    ScriptedAnswer answer(files_);
     record({ kind, options.title, {}, platform::MessageIcon::None, options });
-    return takeFront(files_, std::optional<QString>());
+    return answer.valueOr(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const platform::FileDialogOptions& options)
@@ -131,9 +164,10 @@
 
 QStringList ScriptedDialogs::openFiles(const platform::FileDialogOptions& options)
 {
+    // Choosing several files has its own queue; an unscripted choice answers an empty list.
+    ScriptedAnswer answer(fileLists_);
     record({ ShownDialog::Kind::OpenFiles, options.title, {}, platform::MessageIcon::None, options });
-    // Choosing several files has its own queue; an unscripted choice answers an empty list.
-    return takeFront(fileLists_, QStringList());
+    return answer.valueOr(QStringList());
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const platform::FileDialogOptions& options)
@@ -143,20 +177,23 @@
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&)
 {
+    ScriptedAnswer answer(colors_);
     record({ ShownDialog::Kind::Color, {}, {}, platform::MessageIcon::None, {} });
-    return takeFront(colors_, std::optional<QColor>());
+    return answer.valueOr(std::nullopt);
 }
 
 std::optional<platform::FontChoice> ScriptedDialogs::chooseFont(const platform::FontChoice&)
 {
+    ScriptedAnswer answer(fonts_);
     record({ ShownDialog::Kind::Font, {}, {}, platform::MessageIcon::None, {} });
-    return takeFront(fonts_, std::optional<platform::FontChoice>());
+    return answer.valueOr(std::nullopt);
 }
 
 bool ScriptedDialogs::choosePrinter(platform::Printer&)
 {
+    ScriptedAnswer answer(printers_);
     record({ ShownDialog::Kind::Printer, {}, {}, platform::MessageIcon::None, {} });
-    return takeFront(printers_, false);
+    return answer.valueOr(false);
 }
 
 } // namespace testing
